The affinity marker tests check less than their messages claim. The display case mostly counts markers, so one over the wrong unit can pass: "only the resisting unit" is a bare count of 1, and "the same subject rebuilds nothing" is a bare count of 2. Skills aimed at the subject's own side are not tested, nor is a rebuild after units change. The percent cases would also pass if the marker truncated instead of rounding, and no case redraws a marker after its factor changes. Please cover these, keeping every existing check at least as strict.

The display case is the main check on which units get a marker, and most of its statements about the set of markers are counts. After the subject is set up again with `tables.config[51]` at `NAN`, the expectation is that `display->markers.size()` is 1, with the message "only the resisting unit". Nothing there looks at which unit that one marker stands over. If the display dropped the resisting unit and kept the favoured one, the count would still be 1 and the case would pass.

The same weakness sits in the step that hides and shows the display. After `set_shown(true)` the case expects two markers, then sets the same subject again and expects two entries in `battle->board.runners`, with the message "the same subject rebuilds nothing". A display that threw both markers away and built two new ones would also leave two entries. The message describes identity, but the check only measures quantity.

I want a single value that says what the display shows, so that it can be compared whole. `Percents` walks `display.markers`, turns each marker's `grid_position` into a cell with the explicit `grid_2` constructor, and pairs that cell with the signed percent. The number comes from `shown_number()` and the sign from `factor`. The result is a multimap rather than a map, because two markers over one cell is a fault I want to see, and a map would silently merge them.

For the main scene the expected value is `{3, 3}` with 25 and `{4, 3}` with -12. The second follows from the existing expectation that this marker's factor is -0.12f: its magnitude times 100 rounds to 12, and the sign is negative. I keep the existing float comparisons on `markers[0]` and `markers[1]`, because they also fix the order and the exact factor, which the multimap does not.

With that value available, the `NAN` step can say what it means. Under the present lines, a lone marker at `{3, 3}` satisfies the count of 1. Under the new lines the same outcome fails, because the comparison asks for `{4, 3}` with -12. When it fails, the output shows both sets of cells, which is more useful than a mismatch between 1 and some other count.

For the repeated subject I hold the first marker as a shared pointer, call `set_subject` again, and expect `markers[0]` to lock to the same object. Holding the pointer matters: it keeps the old marker alive, so a replacement cannot be allocated at the same address and pass by luck. The pointer lives in its own block, so it is gone before the later steps that expect the drawer list to be empty. The size check before it becomes an `ASSERT_EQ`, since indexing an empty vector would crash the test instead of failing it.

The percent cases have a subtler gap. The present factors 0.254f, -0.125f, 0.0f and 1.0f give 25.4, 12.5, 0 and 100 before rounding, and the expected digits are 25, 12, 0 and 100. Plain truncation gives exactly those numbers as well. The comment `rhe(12.5) = 12` names the intended rule, but no listed case tells it apart from cutting off the fraction.

Two further factors settle that. 0.375f times 100 is 37.5 and must show 38, while truncation shows 37. In the negative font, -0.875f gives 87.5 and must show 88, while truncation shows 87. Both factors are exact in binary, so the halves are true halves and do not depend on float error. Together with 12.5 going to 12, they also exclude rounding every half away from zero. The expected pictures follow the ids already in the table: 103 and 108 after the plus sign 110, and 121 twice after the minus sign 124.

The loop in that test also carries a dozen lines that rebuild the digit order from screen positions. I want to read markers in a second place, so that ordering belongs in `Shown`, which then returns the sign, the digits sorted by where they stand, and the percent. `Left` uses the same sum as the present code, the image's position plus its source's position. It also tolerates an image without an image source, which `PictureIds` already skips. The comparison with `c.ids` is the same check as before.

The second place is the end of the marker test, where the factor changes from 0.5f to -0.5f. Today that step checks the version and the font, but it never asks the marker to draw again, so a stale layout would go unnoticed. I ask for the draw and expect 124, 118, 113, 125. Then I set 0.07f, which needs one digit instead of two, and expect 110, 107, 112. The shorter number is there on purpose, because a leftover digit would show up as an extra id.

Skills for the subject's own side need a case of their own. The header documents `own_side` as the subject's side only, next to `other_sides`, which is the flag the present scene uses. The new test shows a skill for the other sides first and expects only the foe at `{3, 3}`. It then switches to an own-side skill while shown and expects the friends at `{2, 1}` and `{2, 4}` with 25 and -12. The foe must be gone, and the drawer list must hold as many entries as the display has markers.

One point there I leave open deliberately. Whether a subject counts as a target of its own-side skill still has to be checked against the display's code, and I do not want a test to invent an answer. The case therefore erases the subject's cell `{1, 1}` before comparing and says so in a comment. The friends and the foe are still compared exactly.

`rebuild()` is public on the display, and its purpose is probably to follow changes on the field. The last new test lowers the favoured unit's life to 0.5f, the value the main scene uses for its fallen unit, and expects only the resisting unit after a rebuild. It then changes that unit's kind from 3 to 1 and adds another unit of kind 3. After the next rebuild the changed unit should show 25 and the newcomer -12. This separates reading the units afresh from merely dropping some of them.

The new cases need the same configuration values and a similar skill record, so I move those into `Kinds` and `Skill` on the fixture. The values 0.25f, -0.125f and 0.004f stay as they are, as do attribute 2 and the `0xFFFFu` group bits. Only the id and the side flag become parameters. I considered moving the units into the fixture too, but each case depends on its own arrangement of cells and kinds, and that is easier to follow when it stands in the test itself.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/battle/drawer/MarksFixture.h"
@@ -36,15 +38,42 @@
   return ids;
 }
 
+/// Where an image's picture stands across its marker.
+float Left(const kestrin::image_t& image) {
+  const auto* source = dynamic_cast<const kestrin::image_source_t*>(image.source.get());
+  return image.position[0] + (source ? source->position[0] : 0.0f);
+}
+
+/// The cell (x, y) under each marker of a display, with the signed percent the marker carries.
+using percents_t = std::multimap<std::pair<int32_t, int32_t>, int32_t>;
+
+percents_t Percents(const kb::affinity_display_t& display) {
+  percents_t shown;
+  for (const auto& entry : display.markers) {
+    const std::shared_ptr<kb::affinity_drawer_t> marker = entry.lock();
+    if (!marker || !marker->grid_position) {
+      ADD_FAILURE() << "a marker that is gone or stands nowhere";
+      continue;
+    }
+    const grid_2 cell(*marker->grid_position);
+    const int32_t percent = static_cast<int32_t>(marker->shown_number());
+    shown.emplace(std::make_pair(cell.x, cell.y), marker->factor < 0.0f ? -percent : percent);
+  }
+  return shown;
+}
+
 class Affinity : public MarksTest {
  protected:
   void SetUp() override {
     MarksTest::SetUp();
     Pictures(AffinityIds());
   }
+  /// The picture ids of a marker: the sign, the digits as they stand from the left, the percent.
   static std::vector<int32_t> Shown(kb::affinity_drawer_t& marker) {
     std::vector<const kestrin::image_t*> images = {&marker.sign};
     for (const auto& d : marker.digits) images.push_back(&d);
+    std::sort(images.begin() + 1, images.end(),
+              [](const kestrin::image_t* a, const kestrin::image_t* b) { return Left(*a) < Left(*b); });
     images.push_back(&marker.percent);
     return PictureIds(images);
   }
@@ -53,6 +82,19 @@
     marker->set_grid_position(kb::grid_position_t(0.0f, grid_2(3, 3)));
     marker->set_factor(factor);
     return marker;
+  }
+  /// What the kinds raise and lower.
+  void Kinds() {
+    tables.config[51] = 0.25f;    // the kind the attack follows
+    tables.config[52] = -0.125f;  // the kind that follows the attack
+    tables.config[56] = 0.004f;   // a skill of a kind not the attacker's own
+  }
+  /// A skill of kind 2 for every group of the sides (a side flag of the display).
+  void Skill(int32_t id, uint32_t sides) {
+    kb::skill_record_t& skill = tables.skills[id];
+    skill.id = id;
+    skill.attribute = 2;
+    skill.target_mask = sides | 0xFFFFu;
   }
 };
 
@@ -65,6 +107,8 @@
   const marker_case_t cases[] = {
       {0.254f, 1, {110, 102, 105, 112}},
       {-0.125f, 0, {124, 114, 115, 125}},  // rhe(12.5) = 12
+      {0.375f, 1, {110, 103, 108, 112}},   // rhe(37.5) = 38
+      {-0.875f, 0, {124, 121, 121, 125}},  // rhe(87.5) = 88
       {0.0f, 1, {110, 100, 112}},
       {1.0f, 1, {110, 101, 100, 100, 112}},
   };
@@ -72,18 +116,7 @@
     auto marker = Marker(c.factor);
     EXPECT_EQ(marker->font, c.font) << c.factor;
     ASSERT_TRUE(marker->wants_draw(1, 0, 0)) << c.factor;
-    std::vector<int32_t> shown = Shown(*marker);
-    // The digit run comes most significant first; compare as shown left to right.
-    std::vector<int32_t> digits(shown.begin() + 1, shown.end() - 1);
-    std::vector<std::pair<float, int32_t>> placed;
-    for (size_t i = 0; i < marker->digits.size(); ++i)
-      placed.emplace_back(
-          marker->digits[i].position[0] +
-              dynamic_cast<kestrin::image_source_t*>(marker->digits[i].source.get())->position[0],
-          digits[i]);
-    std::sort(placed.begin(), placed.end());
-    for (size_t i = 0; i < placed.size(); ++i) shown[i + 1] = placed[i].second;
-    EXPECT_EQ(shown, c.ids) << c.factor;
+    EXPECT_EQ(Shown(*marker), c.ids) << c.factor;
   }
   auto marker = Marker(0.5f);
   EXPECT_FALSE(marker->wants_draw(0, 0, 0));
@@ -95,17 +128,17 @@
   marker->set_factor(-0.5f);
   EXPECT_NE(marker->marker_version, version);
   EXPECT_EQ(marker->font, 0);
+  // The next draw shows the new factor, and a shorter number leaves no digit behind.
+  ASSERT_TRUE(marker->wants_draw(1, 0, 0));
+  EXPECT_EQ(Shown(*marker), (std::vector<int32_t>{124, 118, 113, 125}));
+  marker->set_factor(0.07f);
+  ASSERT_TRUE(marker->wants_draw(1, 0, 0));
+  EXPECT_EQ(Shown(*marker), (std::vector<int32_t>{110, 107, 112}));
 }
 
 TEST_F(Affinity, TheDisplayMarksTheUnitsTheSkillCouldAffectWhileShown) {
-  tables.config[51] = 0.25f;    // the kind the attack follows
-  tables.config[52] = -0.125f;  // the kind that follows the attack
-  tables.config[56] = 0.004f;   // a skill of a kind not the attacker's own
-  kb::skill_record_t skill;
-  skill.id = 50;
-  skill.attribute = 2;
-  skill.target_mask = kb::affinity_display_t::other_sides | 0xFFFFu;
-  tables.skills[50] = skill;
+  Kinds();
+  Skill(50, kb::affinity_display_t::other_sides);
   auto attacker = Unit({1, 1}, 0);
   attacker->unit_value = 1;
   auto favoured = Unit({3, 3}, 1);
@@ -132,6 +165,8 @@
   ASSERT_EQ(display->markers.size(), 2u);
   EXPECT_FLOAT_EQ(display->markers[0].lock()->factor, 0.25f);
   EXPECT_FLOAT_EQ(display->markers[1].lock()->factor, -0.12f);
+  const percents_t both = {{{3, 3}, 25}, {{4, 3}, -12}};
+  EXPECT_EQ(Percents(*display), both) << "over the favoured and the resisting unit";
   // A quarter of the way up the body.
   EXPECT_FLOAT_EQ(display->markers[0].lock()->grid_position->height - kb::grid_position_t(grid_2(3, 3)).height, 0.75f);
   // Each marker is raised on the screen by its body's lift: the favoured unit's body has one.
@@ -160,9 +195,15 @@
   EXPECT_TRUE(battle->board.runners.empty());
   EXPECT_TRUE(display->markers.empty());
   display->set_shown(true);
-  EXPECT_EQ(display->markers.size(), 2u);
-  display->set_subject(attacker, 50, &tables.skills[50]);
-  EXPECT_EQ(battle->board.runners.size(), 2u) << "the same subject rebuilds nothing";
+  ASSERT_EQ(display->markers.size(), 2u);
+  EXPECT_EQ(Percents(*display), both);
+  {
+    const std::shared_ptr<kb::affinity_drawer_t> kept = display->markers[0].lock();
+    display->set_subject(attacker, 50, &tables.skills[50]);
+    EXPECT_EQ(battle->board.runners.size(), 2u) << "the same subject rebuilds nothing";
+    ASSERT_EQ(display->markers.size(), 2u);
+    EXPECT_EQ(display->markers[0].lock(), kept) << "the marker that was there, not a new one";
+  }
 
   // A subject without a skill has no kind to show; a factor that is not finite shows nothing.
   display->set_subject(nullptr, 0, nullptr);
@@ -171,6 +212,60 @@
   kb::set_tables(&tables);  // read the tables anew
   display->set_subject(attacker, 50, nullptr);
   EXPECT_EQ(display->markers.size(), 1u) << "only the resisting unit";
+  EXPECT_EQ(Percents(*display), (percents_t{{{4, 3}, -12}}));
+}
+
+TEST_F(Affinity, ASkillForTheSubjectsSideMarksItsFriendsAndNoFoe) {
+  Kinds();
+  Skill(50, kb::affinity_display_t::other_sides);
+  Skill(60, kb::affinity_display_t::own_side);
+  auto attacker = Unit({1, 1}, 0);
+  attacker->unit_value = 1;
+  auto favoured = Unit({2, 1}, 0);
+  favoured->unit_value = 1;
+  auto resisting = Unit({2, 4}, 0);
+  resisting->unit_value = 3;
+  auto foe = Unit({3, 3}, 1);
+  foe->unit_value = 1;
+
+  auto* display = dynamic_cast<kb::affinity_display_t*>(battle->affinity_marks.get());
+  ASSERT_NE(display, nullptr);
+  display->set_subject(attacker, 50, nullptr);
+  display->set_shown(true);
+  EXPECT_EQ(Percents(*display), (percents_t{{{3, 3}, 25}}));
+
+  display->set_subject(attacker, 60, nullptr);
+  percents_t shown = Percents(*display);
+  shown.erase(std::make_pair(1, 1));  // the subject's own cell is not compared here
+  EXPECT_EQ(shown, (percents_t{{{2, 1}, 25}, {{2, 4}, -12}}));
+  EXPECT_EQ(battle->board.runners.size(), display->markers.size()) << "the foe's marker left the list";
+}
+
+TEST_F(Affinity, ARebuildReadsTheUnitsAnew) {
+  Kinds();
+  Skill(50, kb::affinity_display_t::other_sides);
+  auto attacker = Unit({1, 1}, 0);
+  attacker->unit_value = 1;
+  auto falling = Unit({3, 3}, 1);
+  falling->unit_value = 1;
+  auto changing = Unit({4, 3}, 1);
+  changing->unit_value = 3;
+
+  auto* display = dynamic_cast<kb::affinity_display_t*>(battle->affinity_marks.get());
+  ASSERT_NE(display, nullptr);
+  display->set_subject(attacker, 50, nullptr);
+  display->set_shown(true);
+  EXPECT_EQ(Percents(*display), (percents_t{{{3, 3}, 25}, {{4, 3}, -12}}));
+
+  falling->life = 0.5f;
+  display->rebuild();
+  EXPECT_EQ(Percents(*display), (percents_t{{{4, 3}, -12}}));
+  EXPECT_EQ(battle->board.runners.size(), 1u);
+
+  changing->unit_value = 1;
+  Unit({5, 3}, 1)->unit_value = 3;
+  display->rebuild();
+  EXPECT_EQ(Percents(*display), (percents_t{{{4, 3}, 25}, {{5, 3}, -12}}));
 }
 
 TEST_F(Affinity, TheCursorsUnitBecomesTheSubject) {
